An Animation component is stepped every frame for its whole life, even when none of its clips is playing or its object is switched off. The animation system already lets a component say that it can be passed over for a number of frames, but Animation never does so. In scenes where many objects play one clip and then stand still, this is work for nothing. Please let a started Animation rest while it is idle or switched off. Playback must not change: a clip that starts, or carries on after re-enabling, must advance from that frame without a delay or a jump in time.

StepAnimation returns an unsigned count, and the contract of the animation system is that this count says how many of the next frames the component need not be called on. Animation returns 0 on each path: when it has not started, when it is not active and enabled, after stepping the playing clip, and when the loop finds no playing clip. So a door that opened once a minute ago is still called every frame, only to walk its states and find none playing.

The system supplies both halves of what is needed. A nonzero return makes it skip the component while it adds up the skipped time, and Wake makes it call the component on the next frame with that time dropped. Two situations allow a rest: the component is switched off, or no state has playing_ set. In both, only a call into the component can make a step useful again, so there is a definite place to wake it.

For the idle case that place is Play, at the point where a stopped state gets playing_ set to true. Stop and Rewind cannot turn an idle component into a playing one, so they need no wake. Waking on every Play call would also be correct, but Wake probably searches the member list, and game code may call Play each frame on a clip that is already running. Inside the `!s->playing_` branch, Wake runs only when a clip really starts.

For the switched-off case the place is OnEnable. Here the wake must not depend on playAutomatically or on the Play call. A looping clip that was playing when its object was hidden still has playing_ set, so Play would find it running and skip the branch that wakes. With playAutomatically false, Play is not called at all. OnEnable therefore wakes first and then decides about the default clip as it does today.

Before Start has run I keep the return value at 0. Code may call Play on a component before its Start, and that clip has to advance as soon as Start has happened. A component that never rests before Start needs no wake from its first OnEnable either, so OnEnable can return early in that case. This also avoids a needless Wake for each component while a scene is being built.

The skipped time is the dangerous part. Suppose a component went idle 300 frames ago and frames last 0.02 seconds, so the system has saved about 6 seconds for it. Play sets the state's time to 0. Today the next call passes 0.02 and the clip moves to 0.02 at speed 1. If the component rested and nothing woke it, it would stay frozen until the rest ran out and then receive all the saved seconds at once. With Wake the saved time is dropped, the next call passes 0.02, and the result is the same as today.

For the length of the rest I choose 1000 frames instead of the largest unsigned value. The number carries no meaning for playback, because a component that is called while idle just asks for another rest. A moderate count also avoids relying on how the system does arithmetic near the limit of the type. An idle component then costs one call in about a thousand frames instead of one call per frame.

Clip events can call back into the component in the middle of a step. If an event stops the clip and plays another, Wake runs while the component itself is being stepped, and the value returned afterwards could undo it. That is why the path that has called Step keeps returning 0: a clip that ended or was stopped in that step is noticed on the following call, which costs one extra call and leaves no stale decision. An event of one object may also start a clip on another during the same pass. I expect Wake to handle that, but it still has to be checked in the system's loop.

A clip held at speed 0 looks like another candidate, but I leave it alone. `speed` is a public member of the state that State() hands out, so game code can raise it without any call that could wake the component. The same holds for a ClampForever clip past its end, whose time keeps growing and can be read from outside. Resting in either case would change what callers observe.

Tests should pin down the playback that a missing wake would break. One plays a one-shot clip to its end, runs a few hundred frames, plays it again and expects the time after one frame to equal one frame's delta. Another hides an object with a looping clip and playAutomatically false, waits, shows it again and expects the time to continue from where it was. A third calls StepAnimation through the Stepped interface on an idle component and expects a nonzero count, then 0 once a clip plays.

@@ -5,6 +5,10 @@
  * back into the component, so those calls bump generation_, and Step gives up its work when the
  * number has moved. Lookups that take a name from game code go through Lookup, which loads first
  * and reports an unknown name.
+ *
+ * A started component that is switched off or has no clip playing rests: StepAnimation asks the
+ * system to pass it by. Whatever makes a step useful again has to wake it, which is Play when it
+ * starts a stopped clip, and OnEnable.
  */
 #include "engine/anim/animation.h"
 
@@ -16,6 +20,14 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// How many frames a component with nothing to do asks to be passed by. The number is not critical:
+// one that is called while still idle only asks again, and Wake ends the rest early.
+constexpr unsigned kIdleFrames = 1000;
+
+}  // namespace
 
 // Scene data and events reach these members by the strings given here, so renaming a string breaks
 // the data that uses it.
@@ -52,10 +64,15 @@
     if (playAutomatically && Find(DefaultClip())) Play();
 }
 
-// Does nothing until Start has run. Play leaves a state that is still playing where it was, so
-// only a stopped clip begins again here.
+// Does nothing until Start has run, and no component rests before that. Play leaves a state that is
+// still playing where it was, so only a stopped clip begins again here.
 void Animation::OnEnable() {
-    if (started_ && playAutomatically && Find(DefaultClip())) Play();
+    if (!started_) return;
+    // Not left to Play: a clip that was playing when the object was switched off carries on even
+    // without playAutomatically, and Play does not wake for a clip already playing. Waking also
+    // drops the time that passed meanwhile.
+    if (system_) system_->Wake(this);
+    if (playAutomatically && Find(DefaultClip())) Play();
 }
 
 std::string Animation::Owner() const { return "Animation on '" + gameObject().Path() + "'"; }
@@ -119,6 +136,9 @@
     // does not cut off the events still due in that step.
     if (!s->playing_) {
         s->playing_ = true;
+        // The component may be resting. Without this the clip would start late, and with all the
+        // time of the rest in its first step.
+        if (system_) system_->Wake(this);
         s->time = 0;
         s->fresh_ = true;
         s->posedAt_ = -1;
@@ -216,8 +236,13 @@
     return states_.size();
 }
 
+// Returns how many of the next frames can do without a call. A playing clip never rests, not even
+// at speed 0: `speed` can be written directly through State(), and nothing here would hear of it.
 unsigned Animation::StepAnimation(float dt) {
-    if (!started_ || !IsActiveAndEnabled()) return 0;
+    // A clip played before Start has to move as soon as Start has run.
+    if (!started_) return 0;
+    // OnEnable wakes it.
+    if (!IsActiveAndEnabled()) return kIdleFrames;
     for (auto& s : states_)
         if (s->playing_) {
             // Events inside Step may add clips and grow states_. The reference survives, since the
@@ -226,7 +251,9 @@
             Step(*s, dt);
             return 0;  // only one clip plays at a time
         }
-    return 0;
+    // Nothing plays, and only Play can change that. A clip that ended or was stopped inside Step
+    // gets here on the call after, so a Play made by one of its events is never slept through.
+    return kIdleFrames;
 }
 
 void Animation::Step(AnimationState& s, float dt) {
